The join panel tests ask the join list for its contents after each change, but they attach no view to it. A view of the list depends on being told which rows were appended, removed or changed, so an edit that told it nothing, or named the wrong row, would still pass these tests while the user saw stale rows. Please make the JoinPanelTest cases also check that a view following only these notifications ends up showing the list's rows. Cover loading, moving, removing, clearing and replacing, and check that edits of a free list do not cause a reset.

The join list has two kinds of reader. One asks it directly through `Texts()` and `Paths()`, which is what the checks in these tests do. The other is a `JoinListObserver`, which is told about appended rows, a removed row, two changed rows or a reset, and is expected to update itself from that. The fixture declares a folder, a `RecordingWindow` and an `AppState`, and nothing in it registers an observer with `state_.joinList`.

That leaves a whole class of mistakes untested. If a removal updated the entries but announced the wrong row, `Paths()` would be right and so would the caption, while a view on the screen would have dropped a different line. The main window probably shows the list through such an observer, so the user would then select and delete by a row that no longer matches the file behind it.

The fix I prefer is a small test view that trusts the notifications and nothing else. `FollowingView` keeps its own vector of texts. It reads a row from the list only when it has been told that the row is new or changed, and it reads everything only in `Reset`. If an announcement is missing or wrong, its rows no longer equal the list's texts, and a plain comparison shows the difference.

The obvious alternative is to record the notifications in a log and compare that log with an expected sequence. I decide against it because it would fix details that do not matter to a view, such as whether a series arrives as one block of rows or as several. Following the rows accepts any sequence that leads to the right picture and rejects any that does not, which is the property a view needs.

Take the removal test as an example. The list holds a, b, c and d, row 1 is selected and `DeleteSelectedEntry` runs. Today the test checks that the paths are a, c and d, that row 1 is selected and that the caption counts three files, and all of that would still hold if the list had announced row 2. With the view attached, announcing row 1 leaves it with the rows for a, c and d, whereas announcing row 2 would leave it with a, b and d, and the new comparison would fail.

The move test needs its check in the middle. After two moves up the paths are c, a, b, and the next move down exchanges the first two again to give a, c, b. Each `Changed` call makes the view read both of its rows afresh, so a missed notification for one move can be repaired by a later one that touches the same rows. Comparing while the order is c, a, b catches a lost notification before the move down has a chance to hide it.

The removal check sits in the middle of its test for a similar reason. A view that dropped a wrong row could still come out right later on, because further removals shrink the list and an empty list looks the same however it was reached. Right after b goes, three distinct rows remain and a wrong one stands out.

For the rest I want the check to come for free. The fixture can register the view in its constructor and compare in `TearDown`, so each `JoinPanelTest` case, including the ones that deal with long lists, ends by comparing the view with the list. `TearDown` also checks that no announcement is left open, since a view that has been told that a change is coming and never that it is done would be left waiting.

Counting announcements is deliberately loose. `FollowingView` adds one for each `AboutTo` call and takes one away for the matching call that says the change is done, and `Waiting` is true while the count is not zero. I do not forbid one announcement inside another, because the observer interface does not rule that out in so many words, and a test should not invent a rule of its own.

Some details of the view follow from the interface. `Removed` carries no row number, so the row has to be dropped in `AboutToRemove`, where the number is known. `Appended` carries no count either, so the count is kept from `AboutToAppend`, and the texts are read only once the append is done, because before that the rows are not promised to exist. A row number beyond the end is reported with `ASSERT_LT` before it is used as an index, so a bad announcement gives a test failure and not undefined behaviour.

Member order matters in the fixture. `view_` holds a reference to `state_.joinList`, so it is declared after `state_` and is constructed once the list exists. It is then destroyed before the list, which is harmless because `JoinList` declares no destructor that could call its observer. `JoinList` also keeps its own view when it is assigned, so the registration would survive if a loading function replaced the list's contents by assignment.

Three situations deserve cases of their own. The first takes a series of three pieces, moves the third one up, removes it after a Yes, loads a second series and clears the list. The rows go from name.001, name.002, name.003 to name.001, name.003, name.002, then to name.001, name.002, then to the two pieces of other, and finally to none. This is of interest because a series is kept as a name and a count until a piece is moved or removed, and that switch must not show in the rows.

The second puts a series of one piece in place of a free list of four files. A view that was told only of the new entry would keep old rows around it, so the expected result is exactly one row, data.001, along with the matching path and the caption for one file. The third concerns how a free list is edited: one append, one move and one removal on a list of three files should reach the view as row changes, with the number of resets the same before and after. The interface keeps a reset for anything that the narrower notifications do not cover, and a full reread for each click would be wasteful on a long list.

I leave the selection out of the comparison. `SelectionChanged` has to be overridden because it is pure virtual, but a row's text does not depend on which row is selected, and the tests for removing and moving already check `Selected()` directly. The existing checks stay as they are, and the only other adjustments are the include for the observer interface and a sentence in the opening comment, which should say that a view is now followed as well.

@@ -3,7 +3,9 @@
  * its first piece; AddFreeEntry, DeleteSelectedEntry, ClearJoinList and the move functions edit
  * the list, and each change updates the join status that RecordingWindow logs. The list keeps its
  * display texts and paths side by side, plus the series folder and batch path while it holds a
- * series, and the tests check that these stay in step. FreeEntryText shortens long paths for
+ * series, and the tests check that these stay in step. A view that learns of changes only from the
+ * list's notifications is attached in every JoinPanelTest, and its rows must equal the list's texts
+ * when the test ends. FreeEntryText shortens long paths for
  * display. On POSIX, a split killed partway through replacing an older series shows that listing
  * the series first completes the interrupted replacement.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include "core/join_list.h"
 #include "core/piece_names.h"
 #include "core/series.h"
 #include "core/series_guard.h"
@@ -33,8 +36,66 @@
 using testing::RecordingWindow;
 using Names = std::vector<std::string>;
 
+// A view that knows the list by its notifications: it reads a row's text only when it is told that
+// the row is new or changed, and reads all of them only on a reset. After a missing or wrong
+// notification its rows differ from the list's texts.
+class FollowingView : public JoinListObserver {
+ public:
+  explicit FollowingView(const JoinList& list) : list_(list) {}
+
+  const Names& Rows() const { return rows_; }
+  int Resets() const { return resets_; }
+  // True between an announcement and the call that says the change is done.
+  bool Waiting() const { return announced_ != 0; }
+
+  void AboutToAppend(std::size_t first, std::size_t count) override {
+    ++announced_;
+    EXPECT_EQ(first, rows_.size());
+    coming_ = count;
+  }
+  void Appended() override {
+    --announced_;
+    for (; coming_ > 0; --coming_) rows_.push_back(list_.Text(rows_.size()));
+  }
+  void AboutToRemove(std::size_t row) override {
+    ++announced_;
+    // The row is dropped here, since Removed does not say which one it was.
+    ASSERT_LT(row, rows_.size());
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  void Removed() override { --announced_; }
+  void Changed(std::size_t a, std::size_t b) override {
+    for (std::size_t row : {a, b}) {
+      ASSERT_LT(row, rows_.size());
+      rows_[row] = list_.Text(row);
+    }
+  }
+  void AboutToReset() override { ++announced_; }
+  void Reset() override {
+    --announced_;
+    ++resets_;
+    rows_ = list_.Texts();
+  }
+  void SelectionChanged(int /*row*/) override {}  // no row's text depends on the selection
+
+ private:
+  const JoinList& list_;
+  Names rows_;
+  std::size_t coming_ = 0;  // rows announced by AboutToAppend and not yet read
+  int announced_ = 0;
+  int resets_ = 0;
+};
+
 class JoinPanelTest : public ::testing::Test {
  protected:
+  JoinPanelTest() { state_.joinList.SetObserver(&view_); }
+
+  // Whatever a test did to the list, the view has followed it.
+  void TearDown() override {
+    EXPECT_FALSE(view_.Waiting());
+    EXPECT_EQ(view_.Rows(), state_.joinList.Texts());
+  }
+
   void MakePieces(const std::string& base, std::initializer_list<int> numbers) {
     // Each piece gets one byte; names come from Series, so they match the names OpenSeries looks
     // for.
@@ -68,6 +129,7 @@
   testing::TempFolder dir_;
   RecordingWindow window_;
   AppState state_;
+  FollowingView view_{state_.joinList};  // after state_, whose list it refers to
 };
 
 TEST_F(JoinPanelTest, ASeriesEndsAtTheFirstMissingNumber) {
@@ -230,6 +292,7 @@
 
   state_.joinList.Select(1);
   DeleteSelectedEntry(window_, state_);  // b goes, c moves into its place
+  EXPECT_EQ(view_.Rows(), state_.joinList.Texts());
   EXPECT_EQ(state_.joinList.Paths(), Paths({"a", "c", "d"}));
   EXPECT_EQ(state_.joinList.Selected(), 1);
   EXPECT_EQ(window_.JoinStatus(), "列表内共有3个文件：");
@@ -325,6 +388,8 @@
   MoveEntryUp(state_.joinList);
   EXPECT_EQ(state_.joinList.Selected(), 0);
   EXPECT_EQ(state_.joinList.Paths(), Paths({"c", "a", "b"}));
+  // Compared before the next move, which makes the view read two of the rows again.
+  EXPECT_EQ(view_.Rows(), state_.joinList.Texts());
   MoveEntryDown(state_.joinList);
   EXPECT_EQ(state_.joinList.Selected(), 1);
   EXPECT_EQ(state_.joinList.Paths(), Paths({"a", "c", "b"}));
@@ -334,6 +399,54 @@
   }
 }
 
+TEST_F(JoinPanelTest, AViewFollowsASeriesUntilTheListIsCleared) {
+  MakePieces("name", {1, 2, 3});
+  MakePieces("other", {1, 2});
+  state_.mode = Mode::SeriesJoin;
+  Open("name.001");
+  EXPECT_EQ(view_.Rows(), (Names{"name.001", "name.002", "name.003"}));
+
+  // A series is kept as a count until a piece is moved or removed; the rows must not show the
+  // difference.
+  state_.joinList.Select(2);
+  MoveEntryUp(state_.joinList);
+  EXPECT_EQ(view_.Rows(), (Names{"name.001", "name.003", "name.002"}));
+  window_.Answer(Answer::Yes);
+  DeleteSelectedEntry(window_, state_);  // the moved piece, still selected
+  EXPECT_EQ(view_.Rows(), (Names{"name.001", "name.002"}));
+
+  Open("other.001");
+  EXPECT_EQ(view_.Rows(), (Names{"other.001", "other.002"}));
+  ClearJoinList(window_, state_);
+  EXPECT_TRUE(view_.Rows().empty());
+}
+
+TEST_F(JoinPanelTest, AShortSeriesReplacesALongerFreeList) {
+  AddFree({"a", "b", "c", "d"});
+  MakePieces("data", {1});
+  Open("data.001");
+  // No row of the four free files is left behind the single piece.
+  EXPECT_EQ(view_.Rows(), Names{"data.001"});
+  EXPECT_EQ(state_.joinList.Paths(), Paths({"data.001"}));
+  EXPECT_TRUE(state_.joinList.HoldsSeries());
+  EXPECT_EQ(window_.JoinStatus(), "列表内共有1个文件：");
+}
+
+TEST_F(JoinPanelTest, EditsOfAFreeListReachTheViewWithoutAReset) {
+  state_.mode = Mode::FreeJoin;
+  AddFree({"a", "b", "c"});
+  const int resets = view_.Resets();
+
+  AddFree({"d"});
+  state_.joinList.Select(3);
+  MoveEntryUp(state_.joinList);
+  EXPECT_EQ(state_.joinList.Paths(), Paths({"a", "b", "d", "c"}));
+  EXPECT_EQ(view_.Rows(), state_.joinList.Texts());
+  DeleteSelectedEntry(window_, state_);  // d goes again
+  EXPECT_EQ(state_.joinList.Paths(), Paths({"a", "b", "c"}));
+  EXPECT_EQ(view_.Resets(), resets);
+}
+
 TEST_F(JoinPanelTest, OnlyAFreeJoinEnablesTheMoveButtons) {
   // Only FreeJoin enables the move buttons; no other mode does.
   for (Mode mode : {Mode::None, Mode::Split, Mode::SeriesJoin}) {
